Clean-up of acquired resources follows several different patterns here. A COM reference and a loaded module each have their own guard type, and copying either guard would release the same resource twice, with at most a comment to warn of it. The kernel adapter handle has no guard and is closed by a hand-placed call in the middle of GpuCoreTemperatureByName, which also mixes function lookup, opening and querying with the reading itself. Please make all three resources follow one clean-up scheme that cannot be copied by accident, and separate the kernel work from the public function. Returned temperatures must stay the same.

The code acquires three kinds of resource: the dxgi.dll module, COM references to the factory and the adapters, and a kernel adapter handle. The first two are held by ModuleFree and ComRelease, which have the same shape: one member that defaults to nullptr, and a destructor that tests it and gives it back. The third has no guard at all. GpuCoreTemperatureByName closes it by hand between the query and the test of its status.

The two structs differ only in the type they hold and the call they make. Both are copyable, and a copy would give the same resource back twice. ComRelease carries a comment that asks the reader not to copy it, while ModuleFree has the same weakness and does not mention it. I would rather have the compiler refuse the copy than rely on a comment that covers one of the two types.

The handle has a different problem. It is correctly returned today, because close runs before status is examined, and a comment explains that ordering. However, the guarantee depends on nobody adding a return between open and close. It also forces the code to store status, build a CloseAdapter, call close and only then look at the result, so the order of the statements serves the clean-up rather than the reading.

That sequence sits in a function which also checks the name, finds the LUID, resolves three functions from gdi32.dll and decides whether the temperature counts as a reading. Five separate branches return kUnknown, and three of them concern the kernel calls: a missing function, a failed open, and the shared test on status and Temperature. The DXGI half already has its own function, FindAdapterLuid, so giving the kernel half one as well makes the two steps symmetrical.

For the clean-up I choose a small class template, ScopeExit, which stores a callable and runs it in its destructor. Its copy constructor and copy assignment are deleted, which also means that no implicit move is generated. Each place that acquires something states its own release in a lambda next to the acquisition. Class template argument deduction keeps those declarations short, and std::move in the constructor needs the <utility> header.

I consider std::unique_ptr with custom deleters, since it would suit the COM pointers and the module. It does not suit the kernel handle, because D3dkmtHandle is an integer and unique_ptr expects something that compares with nullptr. Even with a wrapper, unique_ptr would skip the clean-up for a value that it regards as empty, whereas the present code closes whatever handle a successful open produced. A third hand-written struct for the handle would work, but it would add another copy of the pattern I want to remove.

ScopeExit has no notion of an empty resource, so each guard must be created only after the acquisition is known to have succeeded. For the factory and the adapter that already holds, because both owners are declared after their null checks. The module is different: ModuleFree accepts a null HMODULE and skips FreeLibrary. I therefore test dxgi right after LoadLibraryExW and return false when it is null. The result is the same as today, where a null module probably makes Proc yield a null create, which also returns false.

The order of destruction in FindAdapterLuid matters and has to survive. The module guard must be declared before the COM guards, so that the adapter and the factory are released while dxgi.dll is still loaded. I keep freeDxgi ahead of releaseFactory and releaseAdapter, and I keep the comment that gives the reason, changing only its wording from owners to guards. The adapter guard stays inside the loop body, so each adapter is still released at the end of its own iteration.

The kernel half becomes ReadPerfData, which takes the LUID and fills an AdapterPerfData that the caller has zero-initialised. It still checks open, query and close together before opening anything, so it never obtains a handle that it could not return. The guard comes directly after a successful open and captures the handle by value. The return statement evaluates the query first, and the guard closes the handle on the way out, whether the query succeeds or fails. Passing perf by reference does not affect the size given to the call, because sizeof applied to a reference yields the size of the referenced type.

Take a query that returns status 0 and writes 455 into Temperature. Today the handle is closed, the combined test is false, and the conversion gives 45.5. With the new code ReadPerfData closes the handle and returns true, Temperature is not 0, and the same conversion gives 45.5. Now take a query that returns a non-zero status. Today close runs and the function returns kUnknown, which is -1.0f. With the new code the query comparison is false, the guard closes the handle, and the caller again returns -1.0f.

GpuCoreTemperatureByName can then express its failures after the name check in one condition: the adapter is not found, its data cannot be read, or Temperature is 0. Short-circuit evaluation keeps the order, so the kernel calls are not attempted without a LUID, and Temperature is not examined after a failed query. The zero test stays in the public function, because whether 0 counts as a reading is a question about temperature and not about the kernel calls. The signature is unchanged, and bridge.cpp, which simply returns this function's result, needs no change.

Tests without graphics hardware can pin down little beyond the public contract: a null name, an empty name and a name that matches no adapter each give a negative value. On a machine with a known adapter, calling the function many times and watching the process's handle and module counts would be a sensible check that the guards release what they should. The ban on copying can be confirmed with a static_assert on std::is_copy_constructible, but I leave that out, because the deleted members already say it plainly.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace bridge {
 
@@ -71,32 +72,30 @@
                   : nullptr;
 }
 
-// Holds one COM reference and drops it on every way out of the scope. Do not copy it: both copies
-// would release the same reference.
-struct ComRelease {
-    IUnknown* p = nullptr;
-    ~ComRelease() {
-        if (p) {
-            p->Release();
-        }
-    }
-};
+// Runs one clean-up step on every way out of the scope. Declare it only once the resource is known
+// to be held. It cannot be copied, so nothing is given back twice.
+template <typename Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
 
-struct ModuleFree {
-    HMODULE m = nullptr;
-    ~ModuleFree() {
-        if (m) {
-            ::FreeLibrary(m);
-        }
-    }
+private:
+    Fn fn_;
 };
 
 // The identifier of the adapter whose description is that name.
 bool FindAdapterLuid(const wchar_t* name, LUID& luid) {
-    // Declared before the COM owners because destruction runs in reverse: adapter and factory must
+    const HMODULE dxgi = ::LoadLibraryExW(L"dxgi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (dxgi == nullptr) {
+        return false;
+    }
+    // Declared before the COM guards because destruction runs in reverse: adapter and factory must
     // be released while dxgi.dll is still loaded.
-    ModuleFree dxgi{::LoadLibraryExW(L"dxgi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)};
-    const auto create = Proc<CreateFactoryFn>(dxgi.m, "CreateDXGIFactory1");
+    const ScopeExit freeDxgi{[dxgi] { ::FreeLibrary(dxgi); }};
+    const auto create = Proc<CreateFactoryFn>(dxgi, "CreateDXGIFactory1");
     if (create == nullptr) {
         return false;
     }
@@ -104,13 +103,13 @@
     if (FAILED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory))) || factory == nullptr) {
         return false;
     }
-    ComRelease factoryOwner{factory};
+    const ScopeExit releaseFactory{[factory] { factory->Release(); }};
     for (UINT i = 0; i < 64; ++i) {
         IDXGIAdapter1* adapter = nullptr;
         if (factory->EnumAdapters1(i, &adapter) != S_OK || adapter == nullptr) {
             break;
         }
-        ComRelease adapterOwner{adapter};
+        const ScopeExit releaseAdapter{[adapter] { adapter->Release(); }};
         DXGI_ADAPTER_DESC1 desc{};
         // The whole description must match, ignoring case. Of several adapters with the same
         // description, the first one enumerated wins.
@@ -123,6 +122,31 @@
     return false;
 }
 
+// Fills perf with the performance data of the adapter with that LUID; false when a step fails.
+bool ReadPerfData(const LUID& luid, AdapterPerfData& perf) {
+    // GetModuleHandleW adds no reference, so there is nothing to free here.
+    const HMODULE gdi = ::GetModuleHandleW(L"gdi32.dll");
+    const auto open = Proc<OpenFn>(gdi, "D3DKMTOpenAdapterFromLuid");
+    const auto query = Proc<QueryFn>(gdi, "D3DKMTQueryAdapterInfo");
+    const auto close = Proc<CloseFn>(gdi, "D3DKMTCloseAdapter");
+    // The close function is checked before anything is opened, so a handle is never obtained that
+    // could not be given back.
+    if (open == nullptr || query == nullptr || close == nullptr) {
+        return false;
+    }
+    OpenAdapterFromLuid request{luid, 0};
+    if (open(&request) != 0) {
+        return false;
+    }
+    // A failed query gives the handle back too.
+    const ScopeExit closeAdapter{[close, handle = request.hAdapter] {
+        const CloseAdapter closing{handle};
+        close(&closing);
+    }};
+    const QueryAdapterInfo info{request.hAdapter, kAdapterPerfData, &perf, sizeof(perf)};
+    return query(&info) == 0;
+}
+
 }  // namespace
 
 float GpuCoreTemperatureByName(const wchar_t* adapterName) {
@@ -131,30 +155,8 @@
         return kUnknown;
     }
     LUID luid{};
-    if (!FindAdapterLuid(adapterName, luid)) {
-        return kUnknown;
-    }
-    // GetModuleHandleW adds no reference, so there is nothing to free here.
-    const HMODULE gdi = ::GetModuleHandleW(L"gdi32.dll");
-    const auto open = Proc<OpenFn>(gdi, "D3DKMTOpenAdapterFromLuid");
-    const auto query = Proc<QueryFn>(gdi, "D3DKMTQueryAdapterInfo");
-    const auto close = Proc<CloseFn>(gdi, "D3DKMTCloseAdapter");
-    // The close function is checked before anything is opened, so a handle is never obtained that
-    // could not be given back.
-    if (open == nullptr || query == nullptr || close == nullptr) {
-        return kUnknown;
-    }
-    OpenAdapterFromLuid request{luid, 0};
-    if (open(&request) != 0) {
-        return kUnknown;
-    }
     AdapterPerfData perf{};
-    const QueryAdapterInfo info{request.hAdapter, kAdapterPerfData, &perf, sizeof(perf)};
-    const LONG status = query(&info);
-    const CloseAdapter closing{request.hAdapter};
-    // Closed before the status is looked at, so a failed query gives the handle back too.
-    close(&closing);
-    if (status != 0 || perf.Temperature == 0) {
+    if (!FindAdapterLuid(adapterName, luid) || !ReadPerfData(luid, perf) || perf.Temperature == 0) {
         return kUnknown;
     }
     // A raw value of 455 becomes 45.5 degrees; a raw 0 was already turned away as no reading.
